The spoken description of a bar chart with more than one data set runs the values of all its sets together in one comma-separated list under the first label. The same cycle names come round again, and a listener cannot tell where one set ends and the next begins. Describe each set that holds values separately, divided as the days of a line chart are. The first set keeps the first label, or stands unframed if that label is blank. Each later set goes by its one-based number, even when the first set is empty. Single-set bar charts and line charts must read exactly as they do now.

DescribeBars takes one day name from Label(0), then loops over every set and every point and collects everything in a single values string. AppendValue names each entry by the point index, so the names start again from the first cycle with every new set. At the end the whole string goes once into the chart.day.values text. With one set that reads well. With two or more, the set boundary is lost, because set is used only to look the value up and never reaches the text.

Take a chart of type ChartTypeBar with 3 points and 2 sets, the first label "5/3", the values 63, -23, -87 in the first set and 10, 20, 30 in the second. In Czech the present code gives "Den 5/3: fyzická kondice 63 %, citová vnímavost -23 %, síla intelektu -87 %, fyzická kondice 10 %, citová vnímavost 20 %, síla intelektu 30 %". All six values are claimed for day 5/3, and each cycle has two contradictory readings. Someone who relies on assistive technology has nothing else to go by, so this is worth fixing.

The later sets need a name. The chart layout code already has an answer: it labels set 0 with the trimmed first label and any other set with std::to_string(set + 1). Using the same rule here means the words match what a sighted user reads in the picture. I considered taking Label(set) for the later sets, but labels belong to points, not sets, so that would attach a text written for something else. A new catalogue phrase such as "set 2" would need a change outside this code, while chart.day.values already accepts any name.

For the separator I want "; ", which DescribeLines already puts between days, since commas already separate values inside a group. With that, the example becomes "Den 5/3: fyzická kondice 63 %, citová vnímavost -23 %, síla intelektu -87 %; Den 2: fyzická kondice 10 %, citová vnímavost 20 %, síla intelektu 30 %". The number 2 is framed as a day, which is a little loose, but DescribeLines frames the number of an unlabelled point in the same way.

Both describers then need the same three steps: skip a group without values, put "; " before every group but the first, and frame the values with the name. I put these in one small helper, AppendDay, next to AppendValue, instead of copying the joining code into DescribeBars. The helper also keeps the rule DescribeBars has today for a blank day name, namely that the values stand alone without a frame. DescribeLines never reaches that branch, because it replaces a blank label with point + 1 first. Its own early continue becomes redundant, and its output does not change.

The edge cases follow from handling each set separately. A set without values adds nothing, not even a separator, so a two-set chart with values only in the first set reads as it does now. If only the second set has values, they are now announced under "2" and no longer under the first label, which is correct because they were never the first set's values. If the first label is blank, the first set's values come unframed and the second set follows as "Den 2: ...". A chart without any value still yields an empty text, which DescribeChart turns into the chart.unconfirmed message.

The description goes to the chart widget, the companion's picture and the web session, and they all treat it as a finished string, so none of them needs to change. The day charts in the program probably hold a single set, in which case their descriptions stay the same to the letter.

A test should pin the two-set example in full, including the "; " and the number 2. It should also cover a chart with an empty first set and one with a blank first label. Beside them belong a single-set bar chart, and a line chart with a gap and an unlabelled day, to show that the shared helper leaves both texts unchanged.

@@ -264,6 +264,19 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Adds one group of values, framed by its day, after the groups already in out. A group without
+// values is left out entirely, and values without a day stand alone, unframed.
+void AppendDay(std::string &out, const std::string &day, const std::string &values, Lang lang)
+{
+    if (values.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += "; ";
+    }
+    out += day.empty() ? values : Say("chart.day.values", lang, { day, values });
+}
+
 void AppendValue(std::string &out, int index, double value, Lang lang)
 {
     if (!out.empty()) {
@@ -273,25 +286,25 @@
     out += look::SeriesName(index, lang) + ' ' + NumberText(value) + " %";
 }
 
-// The points of a bar chart's sets, named by cycle.
+// Set by set, the points of a bar chart, named by cycle.
 std::string DescribeBars(const ChartModel &model, Lang lang)
 {
-    // The day comes from the first label only. The point index goes to AppendValue as the series,
-    // so a bar chart's points are named in cycle order.
-    const auto day = Trimmed(model.Label(0));
-    std::string values;
+    // The point index goes to AppendValue as the series, so a bar chart's points are named in
+    // cycle order.
+    std::string out;
     for (int set = 0; set < model.Sets(); ++set) {
+        // The first label names the first set only. Labels belong to points, so a later set goes
+        // by its one-based number, as it does in the chart's layout.
+        const auto day = set == 0 ? Trimmed(model.Label(0)) : std::to_string(set + 1);
+        std::string values;
         for (int point = 0; point < model.Points(); ++point) {
             if (const auto value = model.Value(set, point)) {
                 AppendValue(values, point, *value, lang);
             }
         }
-    }
-    // Without a day label the values stand alone, unframed.
-    if (values.empty() || day.empty()) {
-        return values;
-    }
-    return Say("chart.day.values", lang, { day, values });
+        AppendDay(out, day, values, lang);
+    }
+    return out;
 }
 
 // Day by day, the values of a line chart's sets, named by cycle.
@@ -305,17 +318,12 @@
                 AppendValue(values, set, *value, lang);
             }
         }
-        // A point with no value in any set is left out of the text entirely.
-        if (values.empty()) {
-            continue;
-        }
         auto day = Trimmed(model.Label(point));
         if (day.empty()) {
             // An unlabelled day is named by its one-based point number.
             day = std::to_string(point + 1);
         }
-        out += out.empty() ? "" : "; ";
-        out += Say("chart.day.values", lang, { day, values });
+        AppendDay(out, day, values, lang);
     }
     return out;
 }
